The processor tests cover the interrupt controller enable, the boot socket and the fill, but not the progress port, which the module uses to report its codes. Add cases showing that a byte written to a port arrives unchanged on the 16-bit port given, as the one access the call makes, and that successive writes, including a repeated one, keep their order. A lost or misdirected progress code misleads whoever reads the port.

The opening comment lists three processor services: the interrupt controller enable, the boot socket and the fill. The processor header declares a fourth, PortWrite8, described there as the progress port, and these tests never call it. Tests of whole runs probably touch it indirectly through the progress codes, but a failure there would not say whether the phase sequence or the port write is at fault. A direct check belongs beside the other services.

The smallest useful check is one call per run, followed by a look at the whole trace. No context is initialised for these calls, so the trace should hold a single event of kind kIo carrying the port and the value. I assert on r.events itself and not on a filtered view, because a filter by kind would hide a stray configuration or memory access. The size check is an ASSERT, since the lines after it index the first event.

The inputs are chosen for the mistakes a port write can make. The port parameter is a uint16_t, and progressPort in the HostBlock is 16 bits wide as well, so a caller can hand in more than 0x80. For port 0x1080 and value 0xFF, an implementation that cut the port to 8 bits would send the byte to 0x80. Today nothing in this suite would notice, whereas the new case expects 0x1080 and fails. Port 0xFFFF covers the top of the range. For port 0x80 and value 0x00, an implementation that treated zero as nothing to report would leave an empty trace, and the size check would catch it.

One call per run cannot show what happens between calls, so a second test sends four writes in one run: 0xA1 to port 0x80 twice, then 0xA2 to port 0x84, then 0xA0 to port 0x80. The repeated pair matters because suppressing an unchanged code would look like a harmless saving, yet it would drop a write the caller asked for. The last value is lower than those before it, so a sorted result would not match either. Here I use support::PortWrites, which already returns the port and byte pairs of a trace, and compare the result with the list that was sent. Building the expectation from the same list keeps the two from drifting apart. The event count is compared too, because that view leaves out other kinds of access.

I leave the event's dir and width alone: the trace header documents them for other kinds of access, not for port writes, so their values here would be incidental. The choice between the default port and the caller's own port also stays out, since PortWrite8 receives the port as an argument and that decision is probably made by its callers. The opening comment has to name the port write as well, and the list of pairs calls for the utility header. No firmware behaviour changes.

@@ -1,7 +1,8 @@
-// Processor services: the interrupt controller enable, the boot socket, the fill.
+// Processor services: the interrupt controller enable, the boot socket, the port write, the fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "boot/entry.h"
 #include "platform/processor.h"
@@ -88,6 +89,35 @@
     }
 }
 
+// The write is the only access of the call. 0x1080 has the low byte of 0x80, so a port cut to 8
+// bits shows up; 0x00 is a value like any other and is sent too.
+TEST(Processor, PortWriteSendsTheByteToTheGivenPort) {
+    struct Case {
+        std::uint16_t port;
+        std::uint8_t value;
+    } cases[] = {{0x80, 0xA0}, {0x80, 0x00}, {0x1080, 0xFF}, {0xFFFF, 0x01}};
+    for (const Case& c : cases) {
+        const sim::Scenario s = support::BaseScenario();
+        const sim::RunResult r = Call(s, [&](HostBlock*) { PortWrite8(c.port, c.value); });
+        ASSERT_EQ(r.events.size(), 1u) << "port " << c.port << " value " << int(c.value);
+        EXPECT_EQ(r.events[0].kind, sim::EventKind::kIo);
+        EXPECT_EQ(r.events[0].port, c.port);
+        EXPECT_EQ(r.events[0].value, std::uint64_t{c.value});
+    }
+}
+
+// Each call is a write of its own: the same byte sent twice to one port appears twice.
+TEST(Processor, PortWritesKeepTheirOrderAndRepeats) {
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> sent = {
+        {0x80, 0xA1}, {0x80, 0xA1}, {0x84, 0xA2}, {0x80, 0xA0}};
+    const sim::Scenario s = support::BaseScenario();
+    const sim::RunResult r = Call(s, [&](HostBlock*) {
+        for (const auto& write : sent) PortWrite8(write.first, write.second);
+    });
+    EXPECT_EQ(support::PortWrites(r), sent);
+    EXPECT_EQ(r.events.size(), sent.size());  // no access of another kind in between
+}
+
 // count is in bytes and is rounded down to whole units. Five bytes in units of 2 store two words
 // and leave the fifth byte alone; seven bytes in units of 4 store a single dword.
 TEST(Processor, FillStoresWholeUnitsOnly) {
